Waiting for an answer from an inspected page gets slower the longer the connection lives. On every turn of the event loop, the waiting code parses every inspector message received since the page was connected, including answers that earlier calls have already used. A long wait for a promise polls the page over and over, so the cost of each poll keeps growing. An inspector message should be parsed at most once, and messages that cannot matter to a call should cost it no parsing. Returned values and time limits must stay as they are for the tests.

The slow part is how `evaluate()` looks for its answer. Inside the predicate it gives to `pump_`, it loops over all of `received_` and calls `json::parse` on each text. For each message whose method is `Target.dispatchMessageFromTarget` it then parses a second time, because the page's reply is JSON text inside the event. Nothing in that loop removes a message, so the next turn of the event loop parses the same texts again, and so does the next call.

`settled()` makes this worse, because it is a polling loop built on `evaluate()`. Its predicate evaluates the slot, gets null while the promise is pending, and evaluates again. As the comment in the loop explains, each command leaves two messages: the inspector's direct reply to the outer message, and the event that carries the page's own answer. The queue therefore grows by about two messages per poll, and every poll reads the whole queue at least once.

Some arithmetic shows the growth. Suppose a promise needs 1000 polls on a fresh connection. The initial `send()` leaves two messages and each poll leaves two more, so poll number k starts with about 2k old messages. Added up over 1000 polls, that is about a million parses of old outer messages and about half that many inner ones, even if each poll needed only one turn. Read once each, the same polls need about 2000 outer parses and 1000 inner ones.

The tests do use the code this way. The print test lets `settled()` wait up to 60 seconds for several renders at once, and the save test reads `window.__saved` through `evaluate()`. The parsing also runs on the thread that turns the event loop, so time spent on old messages delays the arrival of the new one.

The fix is to treat `received_` as a real queue: a message leaves it when it is read. I put that into a small file-local function, `take_oldest()`, which moves the front text out, pops it and returns the parsed value. Removing the text before parsing also means that a malformed message throws once, instead of blocking every later call with the same exception. The container is already a `std::deque`, so popping at the front is cheap and the class needs no new member.

I considered keeping the messages and remembering a position up to which they have been read. A position local to `evaluate()` would stop the repeated parsing within one call, but the next call would start from the beginning again. A position kept across calls would need a new member, and so a change to the class declaration. It would also keep every old text in memory until the connection closes. Taking messages out solves both problems.

Taking messages out is only safe if no later reader needs them. Two places parse the queue: the target search at the end of `connect()` and the answer search in `evaluate()`. The first keeps what it learns in `target_`, and the second looks only for the id it has just posted. An answer to an older id is ignored today, however long it stays queued, so losing it changes no result.

The same argument allows `evaluate()` to clear the queue before it posts. Whatever is queued at that moment arrived before the command was sent and so cannot contain its answer. Such leftovers are mostly replies to `send()` and late answers to calls that ran out of time. They can be discarded without parsing. The clear has to come before `post()`, because from then on an arriving message may be the one we want.

With only new messages left, the predicate can stop at the first match. The present loop continues to the end and would let a later match overwrite an earlier one, but `last_id_` supplies a new id for each command, so there should be only one answer per id. Anything behind the answer stays queued and is cleared by the next `evaluate()`. The `!value` test in the loop condition also keeps the predicate harmless if the pump calls it once more after it has succeeded.

Checking a message becomes a second file-local function, `answer_in()`, which gives the value or none. It keeps the present conditions: the dispatch method, the matching id and the presence of `result`. Take id 7, with a direct reply followed by an event whose text holds `{"id":7,"result":{"result":{"type":"number","value":3}}}`. The present code skips the first message and returns 3 from the second, and the new code does the same. If the inner result has no `value`, as for an undefined expression, both give JSON null rather than an empty optional.

Two copies can go at the same time. The inner text is copied by `get<std::string>()` only to be parsed, and `json::parse` takes a `std::string_view`, so a reference to the string inside the message is enough. The value is then copied out of a reply that is about to be destroyed, so I move it instead. `settled()` has the same pattern with `seen`: both the unwrapped value and the whole rejection object can be moved into `got`. These savings are small for short answers and grow with the size of the value.

In `connect()`, the target search should also take its messages out. The comment there says that the latest of several announced targets is addressed, and that must stay true. Draining the whole queue on each turn keeps it true, because each `Target.targetCreated` overwrites `target_`, and the result is checked only after the queue is empty. If two targets A and B are queued in the same turn, B is chosen before and after. If a turn finds no announcement, its messages are dropped and the wait continues.

I leave the polling rhythm of `settled()` alone. Spacing out the polls would reduce traffic, but it would also delay the moment at which a settled value is noticed, and once each poll has a constant cost there is little reason to do so. The limits passed to `pump_` stay the same too. The opening comment of the file does need new wording, since it says that the waiting methods search the queue again at each turn.

The existing tests already cover the results: values from `evaluate()` and `settled()`, and connecting two pages side by side. A sharper test would call `send()` several times and then `evaluate()`, and check that the value belongs to the last expression. Another would let an `evaluate()` with a very short limit run out and check that the next call still returns its own value. I would not assert timings, because they depend on the machine, and the gain follows from how often each message is read.

@@ -1,9 +1,10 @@
 /*
  * Starts the real program as a child process with its own home and inspector port, and drives its
  * pages through WebKit's remote inspector. A page is found by polling the inspector's HTTP
- * listing, then spoken to over a web socket whose messages pile up in one queue, which the waiting
- * methods search again at each turn of the event loop. A connection must therefore succeed before
- * anything is evaluated or sent. The same child id serves the running check and the final
+ * listing, then spoken to over a web socket whose messages go into one queue. The waiting methods
+ * take the messages out of it, oldest first, so that each is parsed at most once however long a
+ * wait lasts. A connection must succeed before anything is evaluated or sent, as both go over that
+ * socket. The same child id serves the running check and the final
  * shutdown.
  */
 #include "gui/program_fixture.h"
@@ -20,6 +21,34 @@
 namespace mosk::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Takes the oldest message out of the queue, which must not be empty, and parses it. The text
+// leaves the queue first, so a malformed message throws once and does not block the later ones.
+Json take_oldest(std::deque<std::string>& received) {
+  const std::string text = std::move(received.front());
+  received.pop_front();
+  return json::parse(text);
+}
+
+// The value with which the page answered command `id`, or none when `message` is anything else.
+std::optional<Json> answer_in(const Json& message, int id) {
+  std::optional<Json> value;
+  // The inspector's direct reply to the outer message bears the same id but no such method; the
+  // page's own answer arrives as text inside this event and needs a second parse.
+  if (message.value("method", "") != "Target.dispatchMessageFromTarget") return value;
+  Json reply = json::parse(message["params"]["message"].get_ref<const std::string&>());
+  if (reply.value("id", 0) != id || !reply.contains("result")) return value;
+  // A result without a value becomes JSON null, so "answered with nothing" stays distinct from no
+  // answer at all. The reply ends here, so a large value is moved out of it.
+  Json& result = reply["result"]["result"];
+  if (result.contains("value")) value.emplace(std::move(result["value"]));
+  else value.emplace();
+  return value;
+}
+
+}  // namespace
 
 InspectedPage::InspectedPage(Pump pump, int port) : pump_(std::move(pump)), port_(port), session_(soup_session_new()) {}
 
@@ -81,9 +110,10 @@
                    this);
   // The page's own target is announced first.
   return pump_([&] {
-    for (const std::string& text : received_) {
-      // There is no break, so when several targets were announced the latest one is addressed.
-      const Json m = json::parse(text);
+    // The queue is emptied at each turn, so when several targets were announced the latest one is
+    // addressed. Nothing later needs these messages: what they tell is kept in target_.
+    while (!received_.empty()) {
+      const Json m = take_oldest(received_);
       if (m.value("method", "") == "Target.targetCreated") target_ = m["params"]["targetInfo"]["targetId"];
     }
     return !target_.empty();
@@ -102,20 +132,16 @@
 }
 
 std::optional<Json> InspectedPage::evaluate(const std::string& expression, std::chrono::milliseconds limit) {
+  // What is queued by now came before the command is sent and cannot hold its answer: replies to
+  // send(), or late answers to calls that gave up. It is dropped unparsed.
+  received_.clear();
   post("Runtime.evaluate", {{"expression", expression}, {"returnByValue", true}});
   const int id = last_id_;
   std::optional<Json> value;
   pump_([&] {
-    for (const std::string& text : received_) {
-      const Json m = json::parse(text);
-      // The inspector's direct reply to the outer message bears the same id but no such method;
-      // the page's own answer arrives as text inside this event and needs a second parse.
-      if (m.value("method", "") != "Target.dispatchMessageFromTarget") continue;
-      const Json reply = json::parse(m["params"]["message"].get<std::string>());
-      // A result without a value becomes JSON null, so "answered with nothing" stays distinct from
-      // no answer at all.
-      if (reply.value("id", 0) == id && reply.contains("result")) value = reply["result"]["result"].value("value", Json());
-    }
+    // Each turn reads only what arrived since the last one. An id is answered once, so the first
+    // match ends the search.
+    while (!value && !received_.empty()) value = answer_in(take_oldest(received_), id);
     return value.has_value();
   }, limit);
   return value;
@@ -132,8 +158,11 @@
     Json seen = evaluate(slot).value_or(Json());
     // The slot is null until the promise settles, and the value is wrapped in an object, so a
     // promise that settles with null still ends the wait. A rejection has no "value" and is handed
-    // back whole.
-    if (seen.is_object()) got = seen.contains("value") ? seen["value"] : seen;
+    // back whole. Either is moved, as `seen` is not used again.
+    if (seen.is_object()) {
+      if (seen.contains("value")) got.emplace(std::move(seen["value"]));
+      else got.emplace(std::move(seen));
+    }
     return got.has_value();
   }, limit);
   return got;
